The SQL fakes promise more than SqlTestFakesTest checks. The table walk there runs forwards only, over ascending indices. Missing are checks for backward reads, a descending index, exclusive opening of a table, transaction starts and commits that a test makes fail, and the SELECT stand-in used for MATCH, EXISTS or as a scalar value. A statement test that leans on one of these proves nothing if the fake gets it wrong. Please cover these behaviours as the contracts describe them. Every existing check must stay in place with the result it expects today.

The fixture exists so that later SQL tests can trust the fakes, and its rows are chosen well for that. Ids 3, 1, 2 with names c, a, b make entry order different from both id order and name order. However, the walk helper Names uses that data in one direction only: it starts with First and continues with Next. Its result therefore says nothing about Last followed by Prior, and both declared indices, byName and pk, are given without a direction, so they sort ascending.

The fakes' interface offers more than that. An index can take a direction per column, a table can be refused for exclusive use, and the database has StartFailCode and CommitFailCode so that a test can force a transaction to fail. If one of these were wrong, a statement test built on it would pass or fail for the wrong reason.

For the reading direction I extend Names instead of writing a second helper. A parameter aBackwards that defaults to false selects Last and Prior, and the existing calls with a single argument keep walking from First with Next. The body that reads column 1 and turns a NULL into the text "<null>" is the same for both directions, so a copy of the helper would only duplicate it. The comment above Names has to change too, because it says that the walk starts from First and ends behind the last row.

For the descending case I add an index byNameDown on column 1 to the fixture table, marked as descending. It is not unique, so it cannot refuse a row that the other indices accept, and the inserts in the existing test keep their results. I considered declaring the index inside the one test that reads it, but the fixture already declares the table's other indices, and one place for all of them is easier to follow.

The values show what is gained. With byName active, Names(*table) gives a, b, c today, and there is no way to ask for the reverse. With the new argument, the same index gives c, b, a. With byNameDown active, the forward walk gives c, b, a and the backward walk gives a, b, c. A fake that ignored the direction flag would return a, b, c for the forward walk and fail at once.

Natural order needs its own check, because it is the absence of an index and not a special index. Setting the active index to an empty name selects it, and a backward walk must then give b, a, c, the reverse of the entry order c, a, b. This result differs from both name orders, so a fake that kept the previous index active would be caught.

The range deserves a second look as well. The present check uses SetRange from b to c with the start included and the end excluded, and it expects only b. One row looks the same from either end, so that range cannot prove anything about direction. I set the same bounds with both ends included, and the backward walk must give c, b. That also pins the inclusive upper bound, which the present range leaves out. I cancel the range again before the other index is activated, so no later check depends on it.

FindMatching is the other way to read backwards, and it takes a callback instead of being driven by the caller. I call it without a range, collect the names and let the callback answer false once two names are held. The expected result is c, b out of three rows. That shows both the direction and that a false answer ends the scan, because a scan that ran on would append a. I do not combine a range with the descending index: which bound counts as low there is a question that the contract does not settle clearly enough for a check.

Exclusive opening gets its own test, since it needs control over every open proxy of the table. By contract, open mode 2 is refused while another proxy is open or another session holds the table, and nothing opens while an exclusive proxy exists. A refusal is a null pointer, not an exception. The test takes these states in turn: a shared proxy is open, the other session holds the table, and an exclusive proxy is open. Each time it checks the refusal.

The release matters as much as the refusal. If a destroyed proxy did not give the table back, every later open in a statement test would fail for no visible reason. So the test resets the shared proxy before it expects the exclusive open to succeed, and resets the exclusive one before it opens the table shared again. HeldByOtherSession is set while no proxy is open. Otherwise the open proxy alone would explain the refusal and the flag would not be tested.

For the injected failures I use two different codes, qvErrKeyViol for the start and qvErrRecDeleted for the commit, so that a mix-up of the two settings shows. A refused start must answer its code and leave the transaction level at 0. A refused commit must raise EqvSqlDatabaseProxyException with its code and leave the level at 1. The table has three rows from the fixture and gets a fourth inside the transaction. After the failed commit it still has 4, and after Rollback it has 3 again, which proves that the transaction was still open.

After that the test clears CommitFailCode and runs a start, an added row and a commit that go through, with 4 rows and level 0 at the end. Without this part, a fake that stayed broken after the first failure would still pass. I keep this apart from the test that ends just above it, because that one compares the complete call log and further transaction calls would change the list it expects.

The SELECT stand-in has answers beyond the quantified comparisons. As a scalar value it must give NULL for no row, the value for one row, and an error for a second row. I start with a variable holding 7, so that a fake which leaves the argument untouched for an empty result is found. The second row repeats the value 5, because the number of rows counts and not whether they differ. I only require that an exception is thrown there. The contract speaks of the scalar sub-query error without giving its text, and I do not want to guess it.

For MATCH, FindValue runs over the rows 5, 5 and 6. The value 5 is found without aUnique and refused with it, 6 is found with it, and 7 is not found at all. A NULL value answers true in both modes, which is easy to get wrong because IN treats NULL differently. The checks use only calls that the fakes and their contracts already declare, so no other file has to change. The new tests also open their own tables and set their own codes, which should keep them independent of the order in which the tests run.

@@ -19,23 +19,25 @@
   SqlTestFakesTest()
   {
     // Only "pk" is unique: its key is column 0, the id, while "byName" sorts by column 1 and lets
-    // names repeat. Name carries the default "neu", which the insert test relies on.
+    // names repeat. "byNameDown" has the same key from high to low. Name carries the default "neu",
+    // which the insert test relies on.
     Database.AddTable(u"Aufgaben")
         .Column(u"id", qvtInt32)
         .Column(u"Name", qvtWideString, Variant(u"neu"))
         .Index(u"byName", {1}, false)
+        .Index(u"byNameDown", {1}, false, {true})
         .Index(u"pk", {0}, true)
         .Row({Variant(3), Variant(u"c")})
         .Row({Variant(1), Variant(u"a")})
         .Row({Variant(2), Variant(u"b")});
   }
-  // Walks the table from First in whatever order and range are set at the moment, so the same call
-  // shows natural order, index order or a range. It reads column 1 and leaves the cursor behind
-  // the last row.
-  std::vector<std::u16string> Names(IqvSqlTableProxy& aTable)
+  // Walks the table in whatever order and range are set at the moment, so the same call shows
+  // natural order, index order or a range: from First with Next, or backwards from Last with Prior.
+  // It reads column 1 and goes on until there is no further row in that direction.
+  std::vector<std::u16string> Names(IqvSqlTableProxy& aTable, bool aBackwards = false)
   {
     std::vector<std::u16string> names;
-    for (bool ok = aTable.First(); ok; ok = aTable.Next()) {
+    for (bool ok = aBackwards ? aTable.Last() : aTable.First(); ok; ok = aBackwards ? aTable.Prior() : aTable.Next()) {
       Variant value;
       aTable.GetField(1)->GetValue(value);
       names.push_back(value.IsNull() ? u"<null>" : value.AsString());
@@ -59,6 +61,25 @@
   table->SetRange({Variant(u"b")}, {Variant(u"c")}, 1, 1, true, false, 0);
   EXPECT_EQ(Names(*table), (std::vector<std::u16string>{u"b"}));
   table->CancelRange();
+  EXPECT_EQ(Names(*table, true), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  // The callback ends the scan after two of the three rows.
+  std::vector<std::u16string> matched;
+  table->FindMatching(Context, true, [&] {
+    Variant value;
+    table->GetField(1)->GetValue(value);
+    matched.push_back(value.AsString());
+    return matched.size() < 2;
+  });
+  EXPECT_EQ(matched, (std::vector<std::u16string>{u"c", u"b"}));
+  // With both bounds included the range holds two rows, enough to show the direction.
+  table->SetRange({Variant(u"b")}, {Variant(u"c")}, 1, 1, true, true, 0);
+  EXPECT_EQ(Names(*table, true), (std::vector<std::u16string>{u"c", u"b"}));
+  table->CancelRange();
+  table->SetActiveIndex(u"byNameDown");
+  EXPECT_EQ(Names(*table), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  EXPECT_EQ(Names(*table, true), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  table->SetActiveIndex(u"");
+  EXPECT_EQ(Names(*table, true), (std::vector<std::u16string>{u"b", u"a", u"c"})) << "natural order, reversed";
   // The message names the table as it was declared, not as it was spelled when it was opened.
   EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { table->SetActiveIndex(u"nope"); }),
             u"Index nope of table Aufgaben cannot be used: it does not exist");
@@ -119,6 +140,28 @@
   // the remaining callback still writes to it.
   readOnly.reset();
   EXPECT_EQ(freed, std::vector<int>{2});
+}
+
+TEST_F(SqlTestFakesTest, ExclusiveOpenNeedsTheTableAlone)
+{
+  const auto open = [&](int32_t aOpenMode) {
+    return Database.OpenTable(nullptr, u"", aOpenMode != 0, aOpenMode, u"Aufgaben");
+  };
+  auto shared = open(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(open(2), nullptr) << "a proxy of the table is open";
+  shared.reset();
+  // No proxy is open now, so the refusal can only come from the other session.
+  TFakeTable& table = *Database.FindTable(u"Aufgaben");
+  table.HeldByOtherSession = true;
+  EXPECT_EQ(open(2), nullptr);
+  table.HeldByOtherSession = false;
+  auto exclusive = open(2);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(open(0), nullptr);
+  EXPECT_EQ(open(1), nullptr);
+  exclusive.reset();
+  EXPECT_NE(open(0), nullptr) << "the freed proxy gives the table back";
 }
 
 TEST_F(SqlTestFakesTest, NestedTransactionsRestoreTheirSnapshot)
@@ -150,6 +193,37 @@
   // Rollback are both listed. Flags appear as 0 and 1.
   EXPECT_EQ(Calls(), (TCallLog{u"StartTransaction(0,0)", u"StartTransaction(1,0)", u"Rollback", u"Commit",
                                u"Commit", u"Rollback"}));
+}
+
+TEST_F(SqlTestFakesTest, InjectedTransactionFailuresReachTheCaller)
+{
+  // Two different codes, so that a mix-up of the two settings shows.
+  TFakeTable& table = *Database.FindTable(u"Aufgaben");
+  Database.StartFailCode = qvErrKeyViol;
+  EXPECT_EQ(Database.StartTransaction(false, false), qvErrKeyViol);
+  EXPECT_EQ(Database.TransactionLevel(), 0);
+  Database.StartFailCode = 0;
+  EXPECT_EQ(Database.StartTransaction(false, false), 0);
+  table.Row({Variant(4)});
+  Database.CommitFailCode = qvErrRecDeleted;
+  try {
+    Database.Commit();
+    ADD_FAILURE() << "no exception";
+  } catch (const EqvSqlDatabaseProxyException& e) {
+    EXPECT_EQ(e.GetErrorCode(), qvErrRecDeleted);
+  }
+  // The transaction is still open and can be rolled back.
+  EXPECT_EQ(Database.TransactionLevel(), 1);
+  EXPECT_EQ(table.Rows.size(), 4u);
+  Database.Rollback();
+  EXPECT_EQ(table.Rows.size(), 3u);
+  // With the code cleared a transaction goes through again.
+  Database.CommitFailCode = 0;
+  EXPECT_EQ(Database.StartTransaction(false, false), 0);
+  table.Row({Variant(4)});
+  Database.Commit();
+  EXPECT_EQ(Database.TransactionLevel(), 0);
+  EXPECT_EQ(table.Rows.size(), 4u);
 }
 
 TEST_F(SqlTestFakesTest, RowBuilderScansNestedTablesUnderTheCondition)
@@ -237,6 +311,32 @@
   EXPECT_NE(platform::Supports<IqvSqlSelect>(static_cast<TqvSqlNode*>(select.get())), nullptr);
 }
 
+TEST_F(SqlTestFakesTest, SelectStandInAnswersScalarAndMatchUse)
+{
+  TqvSqlOwned<TqvSqlSELECT> select(platform::Create<TqvSqlSELECT>(nullptr));
+  select->Columns = {u"x"};
+  // The variable starts with a value, so an answer that leaves it alone is noticed.
+  Variant value(7);
+  EXPECT_FALSE(select->Exists(Context));
+  select->GetScalarValue(Context, value);
+  EXPECT_TRUE(value.IsNull()) << "no row gives NULL";
+  select->Rows.push_back({Variant(5)});
+  EXPECT_TRUE(select->Exists(Context));
+  select->GetScalarValue(Context, value);
+  EXPECT_EQ(value.AsInteger(), 5);
+  select->Rows.push_back({Variant(5)});
+  EXPECT_ANY_THROW(select->GetScalarValue(Context, value)) << "a second row is refused even if it is equal";
+
+  // MATCH over 5, 5, 6: with the last argument true exactly one row must have the value.
+  select->Rows.push_back({Variant(6)});
+  EXPECT_TRUE(select->FindValue(Context, Variant(5), false));
+  EXPECT_FALSE(select->FindValue(Context, Variant(5), true));
+  EXPECT_TRUE(select->FindValue(Context, Variant(6), true));
+  EXPECT_FALSE(select->FindValue(Context, Variant(7), false));
+  EXPECT_TRUE(select->FindValue(Context, Variant::Null(), false)) << "a NULL value always matches";
+  EXPECT_TRUE(select->FindValue(Context, Variant::Null(), true));
+}
+
 TEST_F(SqlTestFakesTest, RoutineDictionaryKeepsStreamsOfTrees)
 {
   IqvSqlPSMDictionary& dictionary = *Database.GetPSMDictionary();
